The tests for copying world objects hold constructed copies to more than assigned ones. An assigned fog is never changed to see whether it shares its grid. An assigned player is not checked once its source is gone, nor are its pictures drawn. Units, whose two ways of copying treat the id differently, have no test of their own, and neither has a unit list constructed from another.

Please hold both ways of copying to the same checks in these places. Also cover a player's heroes and what an object keeps for itself: selection for units, defeat for players.

The fog test already compares constructed and assigned copies for equality, but the independence check that follows uses one fog, built with `fogofwar copy(seen)`. It reveals cell 1, 1 on that copy and expects the source to stay at `NEVER_SEEN`. Nothing there exercises `operator=`. An assignment that made both fogs use one grid would still compare equal, so an equality check cannot expose it.

The player test has the same imbalance. After `source.reset()` the present lines read the template category, the fog cell 0, 0 and the gold from `constructed` alone. Those are the lines that would notice a template or fog shared with the dead source. As they stand, `assigned` could share everything with the source and the three expectations would still hold.

The test of the tinted bins builds one `player copy(*source)`, drops the source and draws picture 0 from the copy's template. Assignment is arguably the harder case here. A default-constructed player has bins of its own before it is assigned to, so the assignment has to replace them and then bind the new templates to the replacements. A mistake in that order would leave the sprite with an untinted picture or a dangling bin.

Units deserve a test of their own because their two copy operations differ on purpose. As `unit.h` documents it, the copy constructor takes the id and starts unselected, while the assignment operator keeps the target's id and selection. A player's templates are units and units in play are copies of templates, so a change that made the two operations agree would be easy to write and would probably surface far from its cause.

For the fog I run the reveal over both copies and also expect each copy to read 1 at cell 1, 1, so the write is known to have landed. With today's lines, an `operator=` that shared the grid passes. With the new lines, the reveal through `assigned` raises the source's cell 1, 1 as well, and the expectation of `NEVER_SEEN` fails.

I check the other direction too. The source's cell 4, 2 stands at 2 at that point, and one `hide(4, 2)` takes it to 1. Both copies must still read 2. The `before` vector is taken from `seen` further down, after this change, so the self-assignment check keeps comparing the grid with its state immediately before the assignment.

For the list I use one that owns its units, made with `add_new`, because ownership is what a copy constructor can get wrong. The copy lives in an inner scope, loses its first element there and is then destroyed. The owning list must still hold the same three pointers after the removal, and after the scope ends the units must still report categories 0, 1 and 2. If the copy had taken ownership, those last reads would touch freed memory, which a memory checker reports even when the values happen to survive.

I also expect the copied list to have a version different from the source's. `thingptrlist.h` promises that no two lists share a version value, and records made from one list rely on that to be known as stale for another. A copy constructor that carried the version along would look harmless, so it is worth one line.

In the unit test the source is selected, has category 4, cost 75 and position 96, 160, and is a hero. Both copies must show those values and be unselected. The ids then tell the operations apart: `constructed` has the source's id and `assigned` has the one it started with. Being unselected does not by itself prove that assignment keeps the target's selection, because clearing it would look the same. For that reason I select `assigned`, assign the unselected `constructed` to it, and expect it to stay selected.

I leave the command queue out of the unit test. The header says that a copy starts with an empty one, but giving a unit an order depends on which kinds it can take, and that belongs with the tests of orders. The unit test also makes a change to the source, before the copies' values are checked, that must not reach the copies, and it finishes with a self-assignment that keeps id, selection and cost.

For the player I file the second member as a hero and mark the source with `set_unplayed()`. That call only stores the lost flag and tells nobody, so it suits a test better than `set_lost()`, which ends the game for the player and may announce it. Both copies must then have the same heroes as the source while `has_lost()` is false. I check the reverse as well: a player that is already out and is assigned from `assigned` takes the gold of 1234 but stays lost.

The checks after `source.reset()` become a loop over both copies. The self-assignment check gains the hero list and the category of the second template, since a count of 2 says nothing about whether the contents survived. The unit pointers can still be compared after the source is gone because `members` owns the units, not any player.

In the bins test each copy gets its own `screen`. With a shared one, the first copy's drawing would leave 0x0000C7 at pixel 2, 2, and a second copy that drew nothing could still pass the colour check. I also assert that the template count is 1 before taking a reference from `get_unit_template(0)`, so a copy without templates fails cleanly instead of dereferencing null.

I considered a separate set of tests for assignment, but that would repeat the whole setup of the player and the bins and let the two versions drift apart. Looping over pointers to both copies is how the field comparison in the player test already works, so I follow that. No expectation is given up: the constructed copies still go through every check they go through today, and the comment at the top now says that both ways of copying are covered and that some things stay an object's own.

@@ -1,5 +1,6 @@
-// Copies of the world's classes: equal to their source, independent of it, and safe to
-// assign to themselves.
+// Copies of the world's classes, constructed and assigned: equal to their source except for what
+// an object keeps as its own (a unit's selection, a player's defeat), independent of it, and safe
+// to assign to themselves.
 
 #include "foundation/globals.h"
 #include "foundation/settings.h"
@@ -56,10 +57,20 @@
             EXPECT_EQ(cells_of(*copy), cells_of(*source));
         }
     }
-    fogofwar copy(seen);
-    // A change to the copy must not reach the source, as it would if they shared a grid.
-    copy.reveal(1, 1);
-    EXPECT_EQ(seen.get(1, 1), fogofwar::NEVER_SEEN);
+    fogofwar constructed(seen);
+    fogofwar assigned;
+    assigned = seen;
+    for (fogofwar* copy : {&constructed, &assigned}) {
+        // A change to the copy must not reach the source, as it would if they shared a grid.
+        copy->reveal(1, 1);
+        EXPECT_EQ(copy->get(1, 1), 1);
+        EXPECT_EQ(seen.get(1, 1), fogofwar::NEVER_SEEN);
+    }
+    // Nor must a change to the source reach a copy: this cell was revealed twice before.
+    seen.hide(4, 2);
+    EXPECT_EQ(seen.get(4, 2), 1);
+    EXPECT_EQ(constructed.get(4, 2), 2);
+    EXPECT_EQ(assigned.get(4, 2), 2);
     EXPECT_EQ(fogofwar(none).get(0, 0), fogofwar::NO_GRID);
 
     const std::vector<int> before = cells_of(seen);
@@ -243,6 +254,70 @@
     EXPECT_EQ(source.count(), 3) << "the lists are independent";
 }
 
+TEST_F(engine_copy, a_unit_list_constructed_from_an_owning_one_owns_none) {
+    thingptrlist<unit> owning;
+    nodeptr<unit> end;
+    owning.get_first(end);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(owning.add_new(end));
+        owning.get(end)->set_category(i);
+        owning.increment(end);
+    }
+    const std::vector<unit*> things = snapshot(owning);
+    ASSERT_EQ(things.size(), 3u);
+    {
+        thingptrlist<unit> copy(owning);
+        EXPECT_EQ(snapshot(copy), things);
+        EXPECT_NE(copy.get_version(), owning.get_version()) << "no two lists share a version";
+        nodeptr<unit> first;
+        copy.get_first(first);
+        ASSERT_TRUE(copy.remove(first));
+        EXPECT_EQ(copy.count(), 2);
+        EXPECT_EQ(snapshot(owning), things);
+    }
+    // The copy is gone. Had it owned the units, these reads would be of freed memory.
+    int category = 0;
+    for (const unit* member : things)
+        EXPECT_EQ(member->get_category(), category++);
+}
+
+TEST_F(engine_copy, a_unit_constructed_takes_the_id_and_a_unit_assigned_keeps_its_own) {
+    unit source;
+    source.set_category(4);
+    source.set_cost(75);
+    source.set_hero(true);
+    source.place_at(96.0f, 160.0f);
+    source.select();
+
+    unit constructed(source);
+    unit assigned;
+    const auto own_id = assigned.get_id();
+    ASSERT_NE(own_id, source.get_id());
+    assigned = source;
+    EXPECT_EQ(constructed.get_id(), source.get_id());
+    EXPECT_EQ(assigned.get_id(), own_id);
+    // Changed before the checks, so a value shared with the source would show.
+    source.set_cost(1);
+    for (const unit* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->get_category(), 4);
+        EXPECT_EQ(copy->get_cost(), 75);
+        EXPECT_TRUE(copy->is_hero());
+        EXPECT_EQ(copy->get_x(), 96.0f);
+        EXPECT_EQ(copy->get_y(), 160.0f);
+        EXPECT_FALSE(copy->is_selected()) << "the selection is the source's own";
+    }
+    // Tells keeping the target's selection from clearing it.
+    assigned.select();
+    assigned = constructed;
+    EXPECT_TRUE(assigned.is_selected());
+
+    unit& same = assigned;
+    assigned = same;
+    EXPECT_EQ(assigned.get_id(), own_id);
+    EXPECT_EQ(assigned.get_cost(), 75);
+    EXPECT_TRUE(assigned.is_selected());
+}
+
 TEST_F(engine_copy, a_player_copies_every_field_and_its_own_templates_and_shares_the_units) {
     // The test owns these units, so they stay valid after the source player is gone.
     std::vector<std::unique_ptr<unit>> members(2);
@@ -272,6 +347,11 @@
     source->get_fog().reveal(3, 4);
     for (auto& member : members)
         source->add_unit(member.get());
+    members[1]->set_hero(true);
+    source->add_hero(members[1].get());
+    ASSERT_EQ(snapshot(source->get_heroes()).size(), 1u);
+    // Puts the source out of the game, which its copies must not take over.
+    source->set_unplayed();
 
     player constructed(*source);
     player assigned;
@@ -299,6 +379,8 @@
         EXPECT_EQ(copy->get_fog().get(3, 4), 1);
         // The lists hold the same pointers, unlike the templates above.
         EXPECT_EQ(snapshot(copy->get_units()), snapshot(source->get_units()));
+        EXPECT_EQ(snapshot(copy->get_heroes()), snapshot(source->get_heroes()));
+        EXPECT_FALSE(copy->has_lost()) << "the defeat is the source's own";
     }
 
     // Changing the source changes no copy; the copies outlive it and their units.
@@ -308,17 +390,29 @@
     // A template or fog shared with the source would be freed here, and the checks below would
     // read it.
     source.reset();
-    EXPECT_EQ(constructed.get_unit_template(1)->get_category(), 7);
-    EXPECT_EQ(constructed.get_fog().get(0, 0), fogofwar::NEVER_SEEN);
-    EXPECT_EQ(constructed.get_gold(), 1234);
+    for (player* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->get_unit_template(1)->get_category(), 7);
+        EXPECT_EQ(copy->get_fog().get(0, 0), fogofwar::NEVER_SEEN);
+        EXPECT_EQ(copy->get_gold(), 1234);
+    }
 
     const std::vector<unit*> units = snapshot(constructed.get_units());
+    const std::vector<unit*> heroes = snapshot(constructed.get_heroes());
     player& same = constructed;
     // Templates belong to the player, so an assignment that freed them first would have nothing
     // left to copy from itself.
     constructed = same;
     EXPECT_EQ(snapshot(constructed.get_units()), units);
-    EXPECT_EQ(constructed.get_unit_template_count(), 2);
+    EXPECT_EQ(snapshot(constructed.get_heroes()), heroes);
+    ASSERT_EQ(constructed.get_unit_template_count(), 2);
+    EXPECT_EQ(constructed.get_unit_template(1)->get_category(), 7);
+
+    // The other way round: a player already out of the game stays out, whatever it is assigned.
+    player beaten;
+    beaten.set_unplayed();
+    beaten = assigned;
+    EXPECT_EQ(beaten.get_gold(), 1234);
+    EXPECT_TRUE(beaten.has_lost());
 }
 
 TEST_F(engine_copy, a_copied_players_templates_draw_from_its_own_bins) {
@@ -349,19 +443,26 @@
     // the coloured version.
     ASSERT_TRUE(source->set_unit_templates(&knight, 1));
 
-    player copy(*source);
+    player constructed(*source);
+    // Starts with untinted bins of its own, which the assignment has to replace.
+    player assigned;
+    assigned = *source;
     source.reset();  // its bins go with it
-    bitmap screen;
-    ASSERT_TRUE(screen.create(8, 8));
-    // The sprite must have been pointed at the copy's bins. If it still referred to those of the
-    // source, this drawing would use freed memory.
-    advbinsprite& drawn = copy.get_unit_template(0)->get_animation(unitanimation::standing);
-    // At 0, 0 the screen pixel 2, 2 falls inside the 4 by 4 picture, away from the odd corner
-    // pixel.
-    drawn.set_position(0, 0);
-    ASSERT_TRUE(drawn.draw(screen, 0));
-    // The strength of 200 moves into the blue channel and comes out as C7, which is 199.
-    EXPECT_EQ(rgb_to_pixel(screen.get_pixel(2, 2)), 0x0000C7u) << "tinted in the copied colour";
+    for (player* copy : {&constructed, &assigned}) {
+        // A screen for each copy, so that neither passes on what the other has drawn.
+        bitmap screen;
+        ASSERT_TRUE(screen.create(8, 8));
+        ASSERT_EQ(copy->get_unit_template_count(), 1);
+        // The sprite must have been pointed at the copy's bins. If it still referred to those of
+        // the source, this drawing would use freed memory.
+        advbinsprite& drawn = copy->get_unit_template(0)->get_animation(unitanimation::standing);
+        // At 0, 0 the screen pixel 2, 2 falls inside the 4 by 4 picture, away from the odd corner
+        // pixel.
+        drawn.set_position(0, 0);
+        ASSERT_TRUE(drawn.draw(screen, 0));
+        // The strength of 200 moves into the blue channel and comes out as C7, which is 199.
+        EXPECT_EQ(rgb_to_pixel(screen.get_pixel(2, 2)), 0x0000C7u) << "tinted in the copied colour";
+    }
 }
 
 } // namespace
